The filter tests compare texts with =, the order signs and the .AND./.OR. operators, but leave much of the documented expression language unchecked: exact equality, the contained-in operator, bracketed literals, field names after an alias, and the key functions such as UPPER, SUBSTR, STR, DTOS and DELETED. A mistake there would quietly pick the wrong records for filters and index keys. Please cover these forms, both as filters over the sample table and evaluated directly on a record's bytes, and check that misused functions and malformed operands are refused. The existing checks have to stay.

The expression language has a documented grammar, and these tests are where it is exercised through filters. The present cases near the comparison rows use =, <>, #, <, > and the logical operators. The grammar also promises ==, $, literals in square brackets, names after FIELD-> or the table's name, and a family of key functions for catalogues made with other xBase programs. I want those promises pinned next to the rules that are already tested.

The risk is quiet failure. If == behaves like =, nothing crashes; a filter simply returns too many records. If SUBSTR counts from the wrong position, a key is built from the wrong bytes and a search misses. Neither mistake produces an error code, so only a test that states the expected records catches it.

I keep the style the file already has: a query beside the labels of the records it selects. Operators, brackets and aliases go into the existing comparison table, since they are about comparison. The key functions get a test of their own, because they have their own rules and would bury the comparison cases.

Exact equality needs care with trailing blanks. The grammar says == means exactly equal, but it does not say whether a short literal is padded to the field's width. I therefore avoid PROD == 'JT' and write PROD == 'JT  ' with all four characters, which selects r1 under either reading. For the negative side I use PROD == 'JBK'. The record with JBKD starts with that text, so = would select it, while == must select nothing. PROD == RUN compares two fields of the same width and finds r2, where both hold JTA.

For $, the left text must occur in the right one. 'S' $ RUN gives r3 alone, because RUN is JSA there, while the row with Jsa has a small s and must stay out. That pins both the direction of the operator and its respect for letter case. The inclusive order signs complete the picture: the present row PROD > 'JS' .AND. PROD < 'K' gives r1 and r2 and leaves r3 out, so PROD >= 'JS' has to bring r3 in, along with r1, r2 and r6.

The trimming functions are easy to test in a way that proves nothing. TRIM(PROD) = 'J' would select every record that starts with J, trimmed or not. Appending a dot makes the difference visible: TRIM(PROD) + '.' = 'J.' is true only where the trimmed value is exactly J, which is the O'Neil record. Without trimming, that record would give 'J   .' and the list would be empty. ALLTRIM and RTRIM use the same device.

For the position functions I choose values where an error of one position changes the result. SUBSTR(PROD, 2, 2) = 'JT' selects r6, whose PROD is XJT; if the start were counted from zero, the slice would begin one character too late and r6 would drop out. RIGHT(PROD, 2) == '  ' selects the records whose values are at most two characters long, which shows that RIGHT works on the full field width with its blanks. PADR with a fill character gives 'JT  ..' for r1, because the field's own blanks come before the padding.

DTOS needs a date field, and the sample table has none. I add DAY as the last field, with a complete date in each row, so the cells that come before it keep their values and order. With those dates, DTOS(DAY) = '202402' selects r2 and O'Neil. A range with DTOS(DAY) < '202403' must leave out the record dated 20240301, because a date that starts with the text counts as equal to it, not less. I do not use a blank date, since the grammar does not say what DTOS makes of one.

DELETED() is different, because no sample record is marked as deleted. I could mark one and walk the table, but whether a walk passes over marked records is a separate question that the relation's description leaves open. The deletion flag is the first byte of the record, so I copy the record's bytes, put '*' in front and evaluate the expression on the copy. The expected answer turns from false to true, and the table on disk is untouched.

That leads to direct evaluation in general. Expressions read a record buffer rather than the table's position, and index code probably depends on that. I read record 5 through ReadRecord while the table stands on record 1, then check the text, number and condition results for both. PROD + ID gives 'JT  B  ' on record 1 and 'JBKDA  ' on record 5; SUBID - SEQ gives 7 and -8. The bytes of record 5 go into a string at once, because the pointer holds only until the next read. RecNo must still be 1 afterwards.

I also check the result kind and the set of fields that an expression reads. The field names are collected in a std::set, because the interface promises neither an order nor the absence of repeats, and the test should not claim either. A small fixture helper compiles a text and fails with the compiler's description when it is refused, so each of these tests can get on with its own subject.

Refusals matter as much as results, since compiling is said to check names and types. The list of bad queries gains a number given to UPPER, a text given to STR, LEFT without its count, LEFT with a field as its count, DTOS of a number, an unknown function, a call without its closing parenthesis, a number to the left of $ and an unclosed bracket. The loop around the list already expects a single kErrExpression for each query. I leave out an alias that names another table, because I would have to check how that is treated before stating it.

Three smaller places follow from the same need. A filter that uses a function is combined with a sort, so LEFT(PROD, 1) = 'J' sorted by SEQ gives r2, O'Neil, r1, the record with double quotes, then r3. Fifty nested UPPER calls have to pass, as they are well within the documented 200 levels, beside the existing chain of 150 that passes. Quoted data gets a comparison of = with ==: the value a'b"c] starts records 2 and 3 of the quotes table, so = stops at both, while TRIM(NOTE) == with the same literal must end at kEof straight away. That literal consists of pieces joined by +, so the case also shows that + binds more tightly than ==.

In the key function test I check at the end that no code was recorded. One of its cases expects an empty list, and a refused query would look the same as a query without a match. The new standard headers are the ones for the types that the tests name directly, such as std::unique_ptr and std::set. No present check is dropped or loosened, and the header comment names the wider coverage.

@@ -2,7 +2,8 @@
  * Exercises filtered and sorted walks over a table, and the expression language behind them. A
  * relation is put on an open table, given a query and perhaps a sort, and then stepped with Top
  * and Skip; it moves the table itself, so values are read from the table's fields at each stop.
- * The tests cover comparison rules, sort order, refusal of faulty or oversized expressions, and
+ * The tests cover comparison rules, literals, aliases and key functions, sort order, refusal of
+ * faulty or oversized expressions, the evaluation of single expressions on a record's bytes, and
  * the quoting of data that goes into a query. Refusals are checked through return values and, in
  * part, through the codes the context recorded.
  */
@@ -19,6 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,13 +40,15 @@
     {
         // NOTE differs in each row and serves as the record's label in the expectations. Two
         // labels hold quote marks for the quoting test, and the last row has negative numbers.
-        ASSERT_TRUE(WriteTable(dir.File(L"rules.dbf"), {"PROD:C:4", "RUN:C:4", "ID:C:3", "SUBID:N:4", "SEQ:N:3", "NOTE:C:12"},
-                               {{"JT", "JT?", "B", "10", "3", "r1"},
-                                {"JTA", "JTA", "A", "2", "1", "r2"},
-                                {"JS", "JSA", "B", "2", "20", "r3"},
-                                {"J", "Jsa", "A", "10", "2", "O'Neil"},
-                                {"JBKD", "JT?", "A", "2", "10", "say \"hi\""},
-                                {"XJT", "JTC", "C", "-5", "-1", "r6"}}));
+        // DAY is there for DTOS.
+        ASSERT_TRUE(WriteTable(dir.File(L"rules.dbf"),
+                               {"PROD:C:4", "RUN:C:4", "ID:C:3", "SUBID:N:4", "SEQ:N:3", "NOTE:C:12", "DAY:D:8"},
+                               {{"JT", "JT?", "B", "10", "3", "r1", "20240131"},
+                                {"JTA", "JTA", "A", "2", "1", "r2", "20240229"},
+                                {"JS", "JSA", "B", "2", "20", "r3", "20231231"},
+                                {"J", "Jsa", "A", "10", "2", "O'Neil", "20240201"},
+                                {"JBKD", "JT?", "A", "2", "10", "say \"hi\"", "20240301"},
+                                {"XJT", "JTC", "C", "-5", "-1", "r6", "19991231"}}));
         table = CDbfTable::Open(ctx.Context(), dir.File(L"rules.dbf"));
         ASSERT_NE(table, nullptr);
     }
@@ -59,6 +67,16 @@
             notes.push_back(qlm::test::TrimmedBytes(table->Field("NOTE")->Bytes()));
         }
         return notes;
+    }
+
+    // An expression over the table. A refused text fails the test with the compiler's description
+    // and gives nothing.
+    std::unique_ptr<CDbfExpression> Compiled(std::string_view text)
+    {
+        std::string problem;
+        auto e = CDbfExpression::Compile(*table, text, &problem);
+        EXPECT_TRUE(e != nullptr) << text << ": " << problem;
+        return e;
     }
 
     TempDir dir;
@@ -84,6 +102,11 @@
         {"PROD = ''", {"r1", "r2", "r3", "O'Neil", "say \"hi\"", "r6"}},
         {"RUN = 'JT?' .OR. RUN = 'JTA'", {"r1", "r2", "say \"hi\""}},
         {"RUN = 'Js?' .OR. RUN = 'Jsa'", {"O'Neil"}},              // letter case counts
+        {"PROD == 'JT  '", {"r1"}},
+        {"PROD == 'JBK'", {}}, // the start of JBKD is not enough for ==
+        {"PROD == RUN", {"r2"}},
+        {"'S' $ RUN", {"r3"}}, // letter case counts here too: not Jsa
+        {"'A' $ RUN", {"r2", "r3"}},
         {"ID = 'A' .AND. (RUN = 'JT?' .OR. RUN = 'JTA')", {"r2", "say \"hi\""}},
         {"id = 'A' .and. .not. PROD = 'J '", {"r2", "say \"hi\""}},
         {"!(PROD = 'J') .AND. PROD <> 'Q'", {"r6"}},
@@ -93,6 +116,12 @@
         {"SUBID + SEQ = 12", {"O'Neil", "say \"hi\""}},
         {"SEQ - SUBID > 0 .AND. SEQ <= -1 + 19", {"say \"hi\"", "r6"}},
         {"PROD > 'JS' .AND. PROD < 'K'", {"r1", "r2"}},
+        {"PROD >= 'JS'", {"r1", "r2", "r3", "r6"}},
+        {"PROD <= 'JS'", {"r3", "O'Neil", "say \"hi\""}},
+        {"SEQ != 3", {"r2", "r3", "O'Neil", "say \"hi\"", "r6"}},
+        {"NOTE = [O'Neil] .OR. NOTE = [say \"hi\"]", {"O'Neil", "say \"hi\""}},
+        {"FIELD->PROD = 'JS'", {"r3"}},
+        {"rules->ID = 'C' .AND. FIELD->SEQ < 0", {"r6"}},
         {"", {"r1", "r2", "r3", "O'Neil", "say \"hi\"", "r6"}},
         {".T.", {"r1", "r2", "r3", "O'Neil", "say \"hi\"", "r6"}},
         {".F.", {}},
@@ -104,6 +133,103 @@
         EXPECT_EQ(Walk(c.query), c.notes) << c.query;
     // Rules out that an empty or short list came from a refused expression.
     EXPECT_TRUE(ctx.Codes().empty());
+}
+
+TEST_F(DbfRelation, KeyFunctionsWorkInFilters)
+{
+    // The dot behind a trimmed text shows where the text ends: without it, 'J' would also match
+    // an untrimmed field.
+    const struct {
+        std::string query;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {"UPPER(RUN) = 'JSA'", {"r3", "O'Neil"}},
+        {"LOWER(RUN) = 'jsa'", {"r3", "O'Neil"}},
+        {"PROD = UPPER('jt')", {"r1", "r2"}},
+        {"TRIM(PROD) == 'J'", {"O'Neil"}},
+        {"TRIM(PROD) + '.' = 'J.'", {"O'Neil"}},
+        {"RTRIM(PROD) + '.' = 'JT.'", {"r1"}},
+        {"TRIM(PROD) $ 'XJTA'", {"r1", "r2", "O'Neil", "r6"}},
+        {"LTRIM(STR(SEQ)) = '2'", {"r3", "O'Neil"}}, // 20 and 2
+        {"ALLTRIM(STR(SEQ, 8)) + '.' = '1.'", {"r2"}},
+        {"SUBSTR(PROD, 2, 2) = 'JT'", {"r6"}}, // positions count from 1
+        {"SUBSTR(PROD, 3) = 'KD'", {"say \"hi\""}},
+        {"LEFT(PROD, 2) == 'JT'", {"r1", "r2"}},
+        {"RIGHT(PROD, 2) == '  '", {"r1", "r3", "O'Neil"}}, // the field's blanks belong to it
+        {"PADR(PROD, 6, '.') == 'JT  ..'", {"r1"}},
+        {"PADR(ID, 5) + '.' = 'C    .'", {"r6"}},
+        {"STR(SUBID, 4) = '  -5'", {"r6"}},
+        {"STR(SUBID, 6, 1) = '  10.0'", {"r1", "O'Neil"}},
+        {"DTOS(DAY) = '202402'", {"r2", "O'Neil"}},
+        // 20240301 starts with 202403 and so counts as equal, not as less.
+        {"DTOS(DAY) >= '20240131' .AND. DTOS(DAY) < '202403'", {"r1", "r2", "O'Neil"}},
+        {"DELETED()", {}},
+        {".NOT. DELETED() .AND. ID = 'C'", {"r6"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Walk(c.query), c.notes) << c.query;
+    // A refused expression would give an empty list as well.
+    EXPECT_TRUE(ctx.Codes().empty());
+}
+
+TEST_F(DbfRelation, ExpressionsKnowTheirKindAndTheFieldsTheyRead)
+{
+    using Kind = CDbfExpression::Kind;
+    const struct {
+        std::string text;
+        Kind kind;
+        std::set<std::string> fields;
+    } cases[] = {
+        {"PROD + ID", Kind::Text, {"ID", "PROD"}},
+        {"STR(SUBID, 4)", Kind::Text, {"SUBID"}},
+        {"DTOS(DAY)", Kind::Text, {"DAY"}},
+        {"SUBID - SEQ + 1", Kind::Number, {"SEQ", "SUBID"}},
+        {"PROD == RUN", Kind::Logical, {"PROD", "RUN"}},
+        {"DELETED()", Kind::Logical, {}},
+    };
+    for (const auto& c : cases) {
+        const auto e = Compiled(c.text);
+        if (!e)
+            continue; // Compiled has already failed the test
+        EXPECT_EQ(e->ResultKind(), c.kind) << c.text;
+        std::set<std::string> fields;
+        for (const CDbfColumn* column : e->Columns())
+            fields.insert(column->Name());
+        EXPECT_EQ(fields, c.fields) << c.text;
+    }
+}
+
+TEST_F(DbfRelation, ExpressionsReadAnyRecordWithoutMovingTheTable)
+{
+    const auto text = Compiled("PROD + ID");
+    const auto number = Compiled("SUBID - SEQ");
+    const auto condition = Compiled("PROD = 'JT' .AND. SUBID = 10");
+    const auto deleted = Compiled("DELETED()");
+    ASSERT_TRUE(text && number && condition && deleted);
+    EXPECT_EQ(text->TextLength(), 7);
+
+    ASSERT_EQ(table->Top(), 0);
+    const std::size_t length = table->Header().recordLength;
+    std::string first(table->Record(), length);
+    // The bytes are copied because they are valid only until the next read.
+    const char* bytes = table->ReadRecord(5);
+    ASSERT_NE(bytes, nullptr);
+    const std::string fifth(bytes, length);
+
+    std::string scratch;
+    EXPECT_EQ(text->Text(first.data(), scratch), "JT  B  ");
+    EXPECT_EQ(text->Text(fifth.data(), scratch), "JBKDA  ");
+    EXPECT_DOUBLE_EQ(number->Number(first.data()), 7.0);
+    EXPECT_DOUBLE_EQ(number->Number(fifth.data()), -8.0);
+    EXPECT_TRUE(condition->Test(first.data()));
+    EXPECT_FALSE(condition->Test(fifth.data()));
+    EXPECT_EQ(table->RecNo(), 1);
+
+    // The deletion flag is the first byte; marking the copy leaves the table as it is.
+    EXPECT_FALSE(deleted->Test(first.data()));
+    first[0] = '*';
+    EXPECT_TRUE(deleted->Test(first.data()));
+    EXPECT_FALSE(table->Deleted());
 }
 
 TEST_F(DbfRelation, NonExactMatchesAreConfirmedExactlyByTheCaller)
@@ -131,6 +257,9 @@
     // Blanks around the field names are ignored, and the sort applies to the filtered records
     // only: SUBID 2 of r2 comes before 10 of r1.
     EXPECT_EQ(Walk("PROD = 'JT'", " SUBID , ID "), (std::vector<std::string>{"r2", "r1"}));
+    // The same holds for filters that use key functions.
+    EXPECT_EQ(Walk("LEFT(PROD, 1) = 'J'", "SEQ"), (std::vector<std::string>{"r2", "O'Neil", "r1", "say \"hi\"", "r3"}));
+    EXPECT_EQ(Walk("UPPER(RUN) = 'JSA'", "ID"), (std::vector<std::string>{"O'Neil", "r3"}));
 }
 
 TEST_F(DbfRelation, WalkLeavesTheTableOnEachRecordAndOpenAfterwards)
@@ -168,6 +297,15 @@
         "PROD",                // not a condition
         "PROD = 'J' .OR. 5",   // .OR. of a number
         "PROD = 'J' junk",
+        "UPPER(SUBID) = 'J'",  // a number where a text belongs
+        "STR(PROD, 4) = 'J'",  // a text where a number belongs
+        "LEFT(PROD) = 'J'",    // no length
+        "LEFT(PROD, SEQ) = 'J'", // a length must be a constant
+        "DTOS(SUBID) = '2024'", // not a date field
+        "NOPE(PROD) = 'J'",    // no such function
+        "UPPER(PROD = 'J'",    // the call is not closed
+        "3 $ PROD",            // a number cannot occur in a text
+        "PROD = [J",           // no closing bracket
     };
     for (const char* query : bad) {
         ctx.ClearCodes();
@@ -242,6 +380,8 @@
         }
     }
     EXPECT_EQ(Walk(chain("PROD = 'JS'", " .OR. ", 150)), std::vector<std::string>{"r3"});
+    // Calls of key functions may be nested as well, as long as they stay within the limit.
+    EXPECT_EQ(Walk(chain("UPPER(", "", 50) + "PROD" + std::string(50, ')') + " = 'JS'"), std::vector<std::string>{"r3"});
     // The generous limit is there to catch work that grows out of hand with the length of the
     // chain, not to measure speed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -277,6 +417,16 @@
     EXPECT_EQ(quotes->RecNo(), 3);
     // No second match follows, so the whole value took part in the comparison.
     EXPECT_EQ(relation.Skip(), kEof);
+
+    // Without its last quote the value starts records 2 and 3, but it equals neither of them.
+    const std::string part = QuoteDbfText("a'b\"c]");
+    ASSERT_EQ(relation.SetQuery("NOTE = " + part), 0);
+    ASSERT_EQ(relation.Top(), 0);
+    EXPECT_EQ(quotes->RecNo(), 2);
+    ASSERT_EQ(relation.Skip(1), 0);
+    EXPECT_EQ(quotes->RecNo(), 3);
+    ASSERT_EQ(relation.SetQuery("TRIM(NOTE) == " + part), 0);
+    EXPECT_EQ(relation.Top(), kEof);
 }
 
 } // namespace
